The oscillator benchmarks that render many voices measure the core at 44.1 kHz only. The core picks a different step table at 48 kHz and again above it, and each block then covers less time, so the present figures say little about the load at those rates. I want the nine-oscillator, two-oscillator and voice-lane loads measured at 48 kHz and 96 kHz too, with the real-time counters worked out for the rate in use and the slow pulse-width sweep keeping its speed in seconds. The existing 44.1 kHz benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The loads of many voices are tied to one sample rate. `CoreBank` passes `kRate` to `init`, the voice-lane benchmark does the same with its own core, and all three loads hand `double(kBlock) / kRate` to `setRealtimeCounters`. With `kRate` fixed at 44100.0, no argument or registration can make these loads run at another rate.

That matters because the rate changes the work. The core's step table has 512 points per output sample up to 44100 Hz, 1024 up to 48000 Hz and 2048 above that. A benchmark at 44.1 kHz therefore touches only the smallest of the three tables. Besides, a block always has 44 samples, so a higher rate leaves less time for each block even if the CPU cost per block stays the same.

The first decision is which rates to add. One rate for each table not yet covered is enough: 48000 for the middle one and 96000 for the largest. A further rate such as 192 kHz would use the same table as 96 kHz and would mostly lengthen the run.

The second decision is how to expose them. The simplest form would be a rate argument on the existing registrations, but the library appends arguments to the reported name, so `BM_TwoOscillators32SawsTogether` would turn into a name with a suffix, and saved results would no longer line up. I prefer to keep the old benchmarks as they are and register siblings ending in `AtRate`. The voice-lane benchmark already shows the pattern: one shared body takes a parameter, and thin `BM_` functions choose its value. I follow it for the rate by giving each shared body a `double rate`.

Setting up the core needs some care. The core's contract says that ring size, lookahead and history keep their values from `init`, and that the history chosen at 44100 Hz is the largest any table needs. `setSampleRate` then chooses the table for the actual rate. So a small helper, `initCore`, always initialises at `kRate` and calls `setSampleRate` when the rate differs. Calling `init` directly at 96000 might work as well, but the documented sequence gives buffers that are safe for every table.

Making the second call conditional also keeps the 44.1 kHz runs as they are: they make the same `init` call with the same arguments and nothing else. In both users of the helper the modulation buffers are sized from `historyLength()` after the core is set up, so they match the rings whatever the rate. Setup stays outside the measured loop, so choosing a table does not count towards the figures.

The counters are the easiest thing to get wrong. If the core ran at 96 kHz while the counters still divided by `kRate`, every figure would be too favourable by a factor of about 2.18. Each block is 44 samples, which is about 0.998 ms at 44100 Hz but about 0.458 ms at 96000 Hz. For illustration, suppose one iteration takes 0.2 ms of CPU: that is about 20 percent of a core at the lower rate and about 44 percent at the higher one. Each shared body therefore passes `double(kBlock) / rate`.

The nine-oscillator load has a second dependency on the rate. Its pulse-width offset is `0.6f * float(std::sin(double(block) * 0.003 * (o + 1)))`, so the phase moves by 0.003 radians per block for the first oscillator. At 44.1 kHz there are about 1002 blocks per second, which gives about 3.0 radians per second. Left alone, the same step at 96 kHz would give about 6.5 radians per second, and the two runs would no longer play the same sound.

I scale the step instead, as `0.003 * (kRate / rate)`. At 96000 the ratio is 0.459375 and the step about 0.00138 radians, which again comes to about 3.0 radians per second. The parentheses are deliberate: at 44100 the ratio is exactly 1.0, so the step is exactly 0.003 and the sine argument is the same value as today. Writing the product in another order could round differently in the last bit.

The audio-rate modulation in the voice lanes needs a different answer. It is one sine cycle per block, because the buffer repeats every block and also serves as its own history. That is about 1 kHz at 44.1 kHz, about 1.1 kHz at 48 kHz and about 2.2 kHz at 96 kHz. Holding it at 1 kHz would need a buffer spanning several blocks, while the point of the case is only that the pitch moves at every sample. I keep the modulation as it is and mend the comment, which otherwise promises a 1 kHz modulator at any rate.

The lane body reads its modulation switch from `state.range(0)`. The new registrations therefore put `audio_rate_fm` first and `sample_rate` second, so that this reading keeps its meaning and only the wrappers look at `state.range(1)`. I register all three builds at both rates, because the builds are worth comparing on the larger tables too. The check that skips a build the processor lacks sits in the shared body, so it probably covers the new cases without further work.

`BM_OneSaw440` stays at 44.1 kHz. It is a one-voice reference figure, and the question here is how much of a core a full chord takes, which the loads of many voices answer.

Two effects are noticeable to someone running the program. A full run takes longer, since there are sixteen more cases. A filter written as an unanchored pattern, such as `BM_VoiceLanes32`, also selects the new siblings because their names share the prefix; an anchored pattern can still separate them.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The old names should still appear with their old arguments, and every new case should appear once for each rate. At each rate `cpu_percent` should be close to 100 divided by `x_realtime`, since both use the same block duration. A run under the address sanitizer at 96 kHz would also confirm that the history sized at 44.1 kHz is sufficient for the largest table.

@@ -19,6 +19,10 @@
 using ostinar::OscillatorRing;
 
 constexpr double kRate = 44100.0;
+// The loads of many voices also run at higher rates (the benchmarks named ...AtRate), one for each
+// of the other step tables: 1024 points per sample at 48 kHz, 2048 at 96 kHz (512 at kRate).
+constexpr int k48kHz = 48000;
+constexpr int k96kHz = 96000;
 constexpr int kBlock = ostinar::kBlockSize;
 
 struct Tables {
@@ -56,15 +60,22 @@
 }
 BENCHMARK(BM_OneSaw440);
 
-// Cores of oscillators 1, 2, ... with no modulation.
+// Makes a core ready to render at `rate`. The rings are laid out at kRate, whose history is the
+// largest any step table needs; another rate then only chooses its own table.
+void initCore(OscillatorCore& core, int index, double rate, const Tables& tables) {
+    core.init(index, kRate, tables.sineTable(), tables.exp16Table());
+    if (rate != kRate) core.setSampleRate(rate);
+}
+
+// Cores of oscillators 1, 2, ... at one sample rate, with no modulation.
 struct CoreBank {
     std::unique_ptr<OscillatorCore[]> cores;
     std::vector<float> zeros;
     OscillatorCoreInputs in;
 
-    explicit CoreBank(int count) : cores(new OscillatorCore[count]) {
+    CoreBank(int count, double rate) : cores(new OscillatorCore[count]) {
         static const Tables tables;
-        for (int o = 0; o < count; ++o) cores[o].init(o + 1, kRate, tables.sineTable(), tables.exp16Table());
+        for (int o = 0; o < count; ++o) initCore(cores[o], o + 1, rate, tables);
         zeros.assign(size_t(cores[0].historyLength() + kBlock), 0.0f);
         in.expFm = in.linFm = zeros.data() + cores[0].historyLength();
     }
@@ -72,11 +83,14 @@
 
 // Nine oscillators of 32 voices each: saws from 65 Hz to about 1.2 kHz (a
 // wide chord), pulse width swept by a slow modulation different for every
-// oscillator.
-void BM_NineOscillators32VoicesSawPwm(benchmark::State& state) {
+// oscillator. The sweep takes as many seconds at one rate as at another, so
+// that every rate renders the same sound.
+void nineOscillators32VoicesSawPwm(benchmark::State& state, double rate) {
     constexpr int kOscillators = 9;
     constexpr int kVoices = ostinar::kVoiceSlots;
-    CoreBank bank(kOscillators);
+    // Radians per block for the first oscillator; exactly 0.003 at kRate.
+    const double sweepStep = 0.003 * (kRate / rate);
+    CoreBank bank(kOscillators, rate);
     OscillatorCore* const cores = bank.cores.get();
     OscillatorCoreInputs& in = bank.in;
     float hz[kOscillators][kVoices];
@@ -89,7 +103,7 @@
     for (auto _ : state) {
         for (int o = 0; o < kOscillators; ++o) {
             OscillatorCore& core = cores[o];
-            in.pwm = 0.6f * float(std::sin(double(block) * 0.003 * (o + 1)));
+            in.pwm = 0.6f * float(std::sin(double(block) * sweepStep * (o + 1)));
             for (int v = 0; v < kVoices; ++v) {
                 core.setVoiceControls(v, hz[o][v], 0.4f, 0);
                 core.renderVoice(v, in, {true, false, false, false, true, false});
@@ -101,15 +115,24 @@
         }
         ++block;
     }
-    ostinar::bench::setRealtimeCounters(state, double(kBlock) / kRate, loop);
+    ostinar::bench::setRealtimeCounters(state, double(kBlock) / rate, loop);
+}
+void BM_NineOscillators32VoicesSawPwm(benchmark::State& state) {
+    nineOscillators32VoicesSawPwm(state, kRate);
+}
+void BM_NineOscillators32VoicesSawPwmAtRate(benchmark::State& state) {
+    nineOscillators32VoicesSawPwm(state, double(state.range(0)));
 }
 BENCHMARK(BM_NineOscillators32VoicesSawPwm);
+BENCHMARK(BM_NineOscillators32VoicesSawPwmAtRate)->ArgName("sample_rate")->Arg(k48kHz)->Arg(k96kHz);
 
 // One oscillator's 32 voices rendered side by side (renderVoices), saw and sine taken, pitches
 // from 65 Hz to about 1.2 kHz. Arg 1: every voice's pitch moved at audio rate by a sine of its own
-// (a 1 kHz modulator, about a whole tone either way), as by another oscillator; arg 0: steady.
+// (one cycle per block: a modulator of 1 kHz at 44.1 kHz, of 2.2 kHz at 96 kHz; about a whole tone
+// either way), as by another oscillator; arg 0: steady.
 // `build`: the build of the lanes to run, where the processor has it (the best one it has, if not).
-void voiceLanes32(benchmark::State& state, ostinar::LaneBuild build) {
+// `rate`: the sample rate; the ...AtRate benchmarks take it as their second arg.
+void voiceLanes32(benchmark::State& state, ostinar::LaneBuild build, double rate) {
     static const Tables tables;
     if (build > ostinar::bestLaneBuild()) {
         state.SkipWithError("the processor lacks this build of the lanes");
@@ -119,7 +142,7 @@
     constexpr int kVoices = ostinar::kVoiceSlots;
     const bool audioRateFm = state.range(0) != 0;
     OscillatorCore core;
-    core.init(1, kRate, tables.sineTable(), tables.exp16Table());
+    initCore(core, 1, rate, tables);
     const int history = core.historyLength();
     // The modulation repeats every block, so one buffer per voice holds its history as well.
     std::vector<std::vector<float>> fm(kVoices, std::vector<float>(size_t(history + kBlock), 0.0f));
@@ -157,22 +180,51 @@
         core.advanceBlock();
     }
     ostinar::useLaneBuild(ostinar::bestLaneBuild());
-    ostinar::bench::setRealtimeCounters(state, double(kBlock) / kRate, loop);
-}
-void BM_VoiceLanes32(benchmark::State& state) { voiceLanes32(state, ostinar::bestLaneBuild()); }
-void BM_VoiceLanes32Avx2(benchmark::State& state) { voiceLanes32(state, ostinar::LaneBuild::Avx2); }
-void BM_VoiceLanes32Baseline(benchmark::State& state) { voiceLanes32(state, ostinar::LaneBuild::Baseline); }
+    ostinar::bench::setRealtimeCounters(state, double(kBlock) / rate, loop);
+}
+void BM_VoiceLanes32(benchmark::State& state) { voiceLanes32(state, ostinar::bestLaneBuild(), kRate); }
+void BM_VoiceLanes32Avx2(benchmark::State& state) { voiceLanes32(state, ostinar::LaneBuild::Avx2, kRate); }
+void BM_VoiceLanes32Baseline(benchmark::State& state) {
+    voiceLanes32(state, ostinar::LaneBuild::Baseline, kRate);
+}
+void BM_VoiceLanes32AtRate(benchmark::State& state) {
+    voiceLanes32(state, ostinar::bestLaneBuild(), double(state.range(1)));
+}
+void BM_VoiceLanes32Avx2AtRate(benchmark::State& state) {
+    voiceLanes32(state, ostinar::LaneBuild::Avx2, double(state.range(1)));
+}
+void BM_VoiceLanes32BaselineAtRate(benchmark::State& state) {
+    voiceLanes32(state, ostinar::LaneBuild::Baseline, double(state.range(1)));
+}
 BENCHMARK(BM_VoiceLanes32)->ArgName("audio_rate_fm")->Arg(0)->Arg(1);
 BENCHMARK(BM_VoiceLanes32Avx2)->ArgName("audio_rate_fm")->Arg(0)->Arg(1);
 BENCHMARK(BM_VoiceLanes32Baseline)->ArgName("audio_rate_fm")->Arg(0)->Arg(1);
+BENCHMARK(BM_VoiceLanes32AtRate)
+    ->ArgNames({"audio_rate_fm", "sample_rate"})
+    ->Args({0, k48kHz})
+    ->Args({1, k48kHz})
+    ->Args({0, k96kHz})
+    ->Args({1, k96kHz});
+BENCHMARK(BM_VoiceLanes32Avx2AtRate)
+    ->ArgNames({"audio_rate_fm", "sample_rate"})
+    ->Args({0, k48kHz})
+    ->Args({1, k48kHz})
+    ->Args({0, k96kHz})
+    ->Args({1, k96kHz});
+BENCHMARK(BM_VoiceLanes32BaselineAtRate)
+    ->ArgNames({"audio_rate_fm", "sample_rate"})
+    ->Args({0, k48kHz})
+    ->Args({1, k48kHz})
+    ->Args({0, k96kHz})
+    ->Args({1, k96kHz});
 
 // The oscillators of a two-oscillator voice: two cores of 32 saws (the chord of 32 held notes
 // from C2 up, the second core a little sharp), all voices of a core rendered in one call as the
 // module renders them, the ramp read out every block.
-void BM_TwoOscillators32SawsTogether(benchmark::State& state) {
+void twoOscillators32SawsTogether(benchmark::State& state, double rate) {
     constexpr int kOscillators = 2;
     constexpr int kVoices = ostinar::kVoiceSlots;
-    CoreBank bank(kOscillators);
+    CoreBank bank(kOscillators, rate);
     OscillatorCore* const cores = bank.cores.get();
     int voices[kVoices];
     OscillatorCoreInputs inputs[kVoices];
@@ -198,9 +250,16 @@
             core.advanceBlock();
         }
     }
-    ostinar::bench::setRealtimeCounters(state, double(kBlock) / kRate, loop);
+    ostinar::bench::setRealtimeCounters(state, double(kBlock) / rate, loop);
+}
+void BM_TwoOscillators32SawsTogether(benchmark::State& state) {
+    twoOscillators32SawsTogether(state, kRate);
+}
+void BM_TwoOscillators32SawsTogetherAtRate(benchmark::State& state) {
+    twoOscillators32SawsTogether(state, double(state.range(0)));
 }
 BENCHMARK(BM_TwoOscillators32SawsTogether);
+BENCHMARK(BM_TwoOscillators32SawsTogetherAtRate)->ArgName("sample_rate")->Arg(k48kHz)->Arg(k96kHz);
 
 }  // namespace
 
